The lot view tests can pass when the view does not turn. The four-turns test compares only the centre tile after the fourth turn each way. If the rotate buttons did nothing, or if a turn threw the view elsewhere and a later one brought it back, it would still succeed. The turn-during-scroll test never confirms that turning left restores the rotation. Each of these turns should be shown to change the rotation as expected, and each turn in the four-turns test should keep the centre on the tile looked at or a direct neighbour.

The four-turns test right-clicks a point, notes the centre tile, presses `rotateright` four times and `rotateleft` four times, and prints `viewcentre` after each press. With the zoom line that makes ten states. Only `states[1]`, `states[5]` and `states[9]` are used for the centre: the start, the end of the right turns and the end of the left turns. The six centres in between are printed and then ignored, and the rotation is never printed at all.

The cause of the problem is that the checked property, coming back to the same tile, also holds for a view that never moves. Suppose the start is `state viewcentre 20 30` and both buttons are ignored. Every later line is then also `state viewcentre 20 30`, so both comparisons succeed and the test passes on a game that cannot turn the lot. The script has to record the rotation as well, because the centre tile alone cannot tell a good turn from a missing one.

The second gap is in the middle of the sequence. The comment above the checks says that every turn looks at the same lot tile, and that a view held at an edge may show a neighbour between the turns. Nothing enforces that. If the first right turn went to `state viewcentre 30 30` and the fourth came back to `20 30`, the present lines would pass. With a check on every turn, the x distance of 10 exceeds the allowed 1 and the failure names turn 1.

The turn-during-scroll test is better, since it expects `state rotation 1` after the right turn. It does not print the rotation before that turn, though, nor after the left turn. If `rotateleft` were ignored in a case where the turned view already sits on the target tile, the last centre would still equal `target[0]` and the check labelled as turned back would pass. Printing the rotation at all three moments closes this: the right turn must change it, and the left turn must restore the first value.

For the four-turns test I print the rotation right after each centre, including the starting one. That gives one zoom line and nine pairs, so 19 states. Indexing into such a mixed list is easy to get wrong, so I split the pairs into `centres` and `rotations`, where index 0 is the start, 1 to 4 are the right turns and 5 to 8 are the left turns. The existing comparisons then become `centres[4]` and `centres[8]` against `start`, with the same meaning as before.

I considered expecting literal rotation numbers throughout. The scroll test already relies on 1 after one right turn, but nothing in these checks fixes the other numbers, and the property I need does not depend on them. Four quarter turns must show four different rotations and then the first one again. So the first four entries must differ pairwise, entry 4 must equal entry 0, and the left turns must run back through the same values, which is `rotations[8 - i]` equal to `rotations[i]`. If the rotations are numbered 0 to 3, the expected sequence is 0, 1, 2, 3, 0, 3, 2, 1, 0. A dead button gives nine equal values and fails at the first pair.

Pairwise comparison matters more than comparing neighbouring entries. A faulty view that only flips between two rotations would differ at each step and still be back at the start after four presses. Comparing entry 0 with entry 2 catches that. The mirrored comparison also catches a left button that turns right, because entry 5 would then equal entry 1 instead of entry 3.

The tolerance for the centre already exists in the scroll test, which parses two `viewcentre` lines and allows a difference of 1 on each axis. The four-turns test needs exactly the same rule, so I move it into a small helper, `ExpectSameOrNeighbour`, and both tests call it. The helper keeps the parsing as an assertion, so a `state viewcentre none` between turns is a failure and never compares the default -1 values. An assertion inside a helper returns only from the helper, so the remaining checks of the test still run, but the test is still marked as failed.

The exact comparisons stay exact. After four turns either way, and after turning back in the scroll test, the centre must still equal the starting line or the target line, because a neighbour is accepted only while the view is turned. The zoom check and the check for a missing centre also stay as they are.

The scripts keep the same presses and ticks in the same order; they only print more. I expect a print to leave the view alone, as the existing prints between turns already assume. What remains to confirm is that each case's intermediate centres stay within one tile, as the comment promises, including the cases near the upper corners of the screen.

@@ -18,26 +18,52 @@
   bool window;
 };
 
+// Expects a `print viewcentre` line to name the tile that `wanted` names or,
+// as a view held at an edge may, a direct neighbour of it.
+void ExpectSameOrNeighbour(const std::string& line, const std::string& wanted, const std::string& when) {
+  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+  ASSERT_EQ(std::sscanf(wanted.c_str(), "state viewcentre %d %d", &x0, &y0), 2) << when << ": " << wanted;
+  ASSERT_EQ(std::sscanf(line.c_str(), "state viewcentre %d %d", &x1, &y1), 2) << when << ": " << line;
+  EXPECT_LE(std::abs(x1 - x0), 1) << wanted << " " << when << ": " << line;
+  EXPECT_LE(std::abs(y1 - y0), 1) << wanted << " " << when << ": " << line;
+}
+
 class TurnKeepsCentre : public tova_test::TovaWindowScriptTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnKeepsCentre, FourTurnsEitherWayComeBackToTheTileLookedAt) {
   const TurnCase c = GetParam();
   std::string script = "ticks 10\npress zoomin\nticks 5\nprint zoom\nrclick " + std::to_string(c.x) + " " +
-                       std::to_string(c.y) + "\nticks 80\nprint viewcentre\n";
+                       std::to_string(c.y) + "\nticks 80\nprint viewcentre\nprint rotation\n";
   for (const char* way : {"rotateright", "rotateleft"}) {
-    for (int i = 0; i < 4; ++i) script += std::string("press ") + way + "\nticks 5\nprint viewcentre\n";
+    for (int i = 0; i < 4; ++i)
+      script += std::string("press ") + way + "\nticks 5\nprint viewcentre\nprint rotation\n";
   }
   const tova_test::ProgramRun run = Play(c.window, script, {"-house:1", "-freewill", "off"});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> states = States(run.out);
-  ASSERT_EQ(states.size(), 10u) << run.out;
+  ASSERT_EQ(states.size(), 19u) << run.out;
   EXPECT_EQ(states[0], "state zoom 2");
-  const std::string start = states[1];
+  // The view at the start, after each turn to the right (1 to 4) and after
+  // each turn to the left (5 to 8).
+  std::vector<std::string> centres, rotations;
+  for (size_t i = 1; i < states.size(); i += 2) {
+    centres.push_back(states[i]);
+    rotations.push_back(states[i + 1]);
+  }
+  const std::string start = centres[0];
   ASSERT_NE(start, "state viewcentre none");
+  // The turns really turn the view (one that stood still would keep its tile
+  // too): four rotations, the first again, and the same ones back.
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = i + 1; j < 4; ++j) EXPECT_NE(rotations[i], rotations[j]) << "turns " << i << " and " << j;
+    EXPECT_EQ(rotations[8 - i], rotations[i]) << "turns " << 8 - i << " and " << i;
+  }
+  EXPECT_EQ(rotations[4], rotations[0]) << "four turns to the right";
   // Every turn looks at the same lot tile while nothing else moves the view
   // (a view held at an edge may show a neighbour between the turns).
-  EXPECT_EQ(states[5], start) << "four turns to the right";
-  EXPECT_EQ(states[9], start) << "four turns to the left";
+  for (size_t i = 1; i < centres.size(); ++i) ExpectSameOrNeighbour(centres[i], start, "turn " + std::to_string(i));
+  EXPECT_EQ(centres[4], start) << "four turns to the right";
+  EXPECT_EQ(centres[8], start) << "four turns to the left";
 }
 
 // A turn while the view still scrolls to a right click's tile, and one back,
@@ -53,22 +79,20 @@
   ASSERT_EQ(still.code, 0) << still.err;
   const tova_test::ProgramRun turned =
       Play(c.window,
-           click + "ticks 3\npress rotateright\nticks 80\nprint rotation\nprint viewcentre\npress rotateleft\nticks 5\n"
-                   "print viewcentre\n",
+           click + "ticks 3\nprint rotation\npress rotateright\nticks 80\nprint rotation\nprint viewcentre\n"
+                   "press rotateleft\nticks 5\nprint rotation\nprint viewcentre\n",
            {"-house:1"});
   ASSERT_EQ(turned.code, 0) << turned.err;
   const std::vector<std::string> target = States(still.out), states = States(turned.out);
   ASSERT_EQ(target.size(), 1u) << still.out;
-  ASSERT_EQ(states.size(), 3u) << turned.out;
+  ASSERT_EQ(states.size(), 5u) << turned.out;
   ASSERT_NE(target[0], "state viewcentre none");
-  EXPECT_EQ(states[0], "state rotation 1");
-  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-  ASSERT_EQ(std::sscanf(target[0].c_str(), "state viewcentre %d %d", &x0, &y0), 2);
-  ASSERT_EQ(std::sscanf(states[1].c_str(), "state viewcentre %d %d", &x1, &y1), 2) << turned.out;
+  EXPECT_NE(states[0], states[1]) << "turned";
+  EXPECT_EQ(states[1], "state rotation 1");
   // Turned, the tile or (a view held at an edge) its neighbour.
-  EXPECT_LE(std::abs(x1 - x0), 1) << target[0] << " turned: " << states[1];
-  EXPECT_LE(std::abs(y1 - y0), 1) << target[0] << " turned: " << states[1];
-  EXPECT_EQ(states[2], target[0]) << "turned back";
+  ExpectSameOrNeighbour(states[2], target[0], "turned");
+  EXPECT_EQ(states[3], states[0]) << "turned back";
+  EXPECT_EQ(states[4], target[0]) << "turned back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, TurnDuringScroll,
